The modal window tests check that the trigger does nothing while the briefing is up, but none of them checks that the player cannot walk. A regression that let the player wander off behind the briefing or the enlarged map would go unnoticed. Add coverage showing that held movement keys leave the player in place while either window is open, and work again once it closes.

The fixture can already hold the trigger for a number of frames and count the shots, and the briefing test ends by expecting more than 0 shots from 240 frames of holding it. Walking has no such measurement. If PlayerCharacter started reading its movement keys behind an open window, the shot counts would not reveal it, because they depend only on loaded and reserve rounds. What I need is the same kind of probe for movement: hold a key, run some frames, and report how far the player went.

I hold W or S in keysHeld rather than setting the "Vertical" axis. PlayerCharacter documents those keys as a fallback for the axes, and a held key is the closest match to how the trigger helper holds "Fire". An axis value may well be cleared at the end of each frame, in which case it would have to be set again every time. The helper takes the key as a parameter so that one test can walk in both directions. It measures distance on x and z only, so falling or settling onto the floor does not count as walking. I also run 30 frames before the first measurement so that the player comes to rest.

A check for zero distance is weak on its own, since it would also pass if the key did nothing at all. Each blocked walk is therefore paired with a walk in the same scene after the window has closed. The briefing is closed with Escape, the map is opened with M, and Escape closes it again. After each key press that opens or closes a window I assert its presence or absence before measuring, so a window that fails to open or close on that key is reported as that and not as a puzzling distance. The map probably also stops game time, so its blocked walk may be held back by more than the window itself. The walk after it closes is still useful, because it shows that control really returns.

Level geometry is the main risk to the positive checks. The first free walk goes forward with W from the start point, and the last one uses S, which leads back over the ground just covered, so a wall ahead cannot block it. The thresholds are loose for the same reason. kWalkSpeed is 4, so 20 frames at a probable sixtieth of a second each come to about 1.3 units, while the test asks for more than 0.1. For the blocked walks it allows 0.01 of drift.

As an example, suppose the player stood at x 0, z 5 and ended at x 0, z 6.3 after W was held behind the briefing. Nothing in the present shot counts would change, whereas the new check would get 1.3 where it expects 0 and would fail. If the player stays at z 5, the helper returns 0 and the check passes.

@@ -37,6 +37,18 @@
         return *carrier->CurrentWeapon();
     }
 
+    // Holds a walking key for a while; the ground the player covered meanwhile, its height left out.
+    float GroundCoveredHolding(engine::Scene& scene, engine::KeyCode key, int frames) {
+        const engine::Transform& body = scene.FindObjectOfType<fpskit::PlayerCharacter>()->transform();
+        const engine::Vec3 before = body.position();
+        auto& input = engine->CurrentInput();
+        input.keysHeld.insert(key);
+        Frames(frames);
+        input.keysHeld.erase(key);
+        const engine::Vec3 after = body.position();
+        return glm::distance(engine::Vec2(before.x, before.z), engine::Vec2(after.x, after.z));
+    }
+
     // Holds the trigger for a while; the shots the weapon took, as its loaded and reserve rounds count them.
     int ShotsWithTriggerHeld(engine::Scene& scene, int frames) {
         fpskit::Weapon& weapon = WeaponInHand(scene);
@@ -74,6 +86,26 @@
     EXPECT_FALSE(scene.Find("dialogueBox"));
     // Long enough for the reload that drawing an empty weapon starts.
     EXPECT_GT(ShotsWithTriggerHeld(scene, 240), 0);
+}
+
+TEST_F(ModalWindowsTest, WalkingWaitsWhileTheBriefingOrTheMapIsUp) {
+    engine::Scene& scene = Build();
+    // The player comes to rest on the ground first.
+    Frames(30);
+    EXPECT_NEAR(GroundCoveredHolding(scene, engine::KeyCode::W, 20), 0.0f, 0.01f);
+
+    Key(engine::KeyCode::Escape);
+    ASSERT_FALSE(scene.Find("dialogueBox"));
+    EXPECT_GT(GroundCoveredHolding(scene, engine::KeyCode::W, 20), 0.1f);
+
+    Key(engine::KeyCode::M);
+    ASSERT_TRUE(scene.Find("zoomMap"));
+    EXPECT_NEAR(GroundCoveredHolding(scene, engine::KeyCode::S, 20), 0.0f, 0.01f);
+
+    Key(engine::KeyCode::Escape);
+    ASSERT_FALSE(scene.Find("zoomMap"));
+    // Back over the ground just covered, so a wall ahead cannot be in the way.
+    EXPECT_GT(GroundCoveredHolding(scene, engine::KeyCode::S, 20), 0.1f);
 }
 
 TEST_F(ModalWindowsTest, ReturnAndSpaceGoOnThroughTheBriefingWithoutPausingOrJumping) {
